The functions that read the status, fault, warning and monitored registers each spell out the same step by hand: declare empty variables, open a block, lock `Mu`, fill the variables, close the block. `readStatusReg` is the worst case, with four variables declared up front and a branch under the lock. The rule that no register transaction runs while `Mu` is held therefore rests on the placement of a brace in four functions. Please state that step once and make the four functions shorter. Results, errors, register addresses and the locking rule must stay as they are.

The four functions that read registers here begin the same way. They declare a variable for what they need, open a bare block, take a `std::lock_guard` on `c.Mu`, assign from the record, and close the block so that the lock is gone before `readReg` runs. In `readErrorsReg` and `readWarningsReg` that is five lines for a single assignment. The cause is simply that a scoped lock and a value needed after the scope don't fit together without declaring the variable first.

The block matters, because `readReg` must not be called with `Mu` held: it waits on the serial line, and the record has to stay available to other tasks meanwhile. At present that guarantee depends on the closing brace standing above the `readReg` call in every function. I want the release of the lock to follow from how the copy is made, so that a reader has one place to check.

I'll add a small template, `copyLocked`, to the unnamed namespace. It takes the record and a callable, locks `Mu`, and returns what the callable picks out. Its return type is plain `auto`, so even a callable that returns a reference yields a copy. The returned object is constructed before the `lock_guard` is destroyed, so the copying itself happens under the lock, and the lock is released by the time the caller has its value. What `auto` can't prevent is a callable that returns a pointer into the record, so the comment on the helper rules that out.

A helper taking a pointer to member would give slightly shorter calls for `ErrReg` and `WarnReg`, but it would not serve the other two functions. `readStatusReg` needs three fields taken together, and `readMonitorRegs` needs one address from each element of `MonRegs`. A callable covers all four cases with one definition. I also considered folding the `readReg` call and its error check into the helper. That would push each function's decoding into a second lambda and would still leave `readMonitorRegs` outside, so I'm leaving the read and the error check where they are.

`readStatusReg` needs the most care. It declares `address`, `byValue`, `bitForm` and `valueForm`, and then fills only one of the two forms depending on `IsByteStatusReg`. The fields have to come from a single hold of the lock: with three separate calls to the helper, a model switch could land between them and pair one model's flag with another model's descriptor. So a single callable returns a `std::tuple` of `StatReg`, `StatRegBytes` and `IsByteStatusReg`, and a structured binding names the parts `bitForm`, `valueForm` and `byValue`. The decoding code below already uses those names, so it needs no change.

This does mean that both forms are copied, where today only the one in use is. I accept that. The descriptors come from small JSON files, and the copy is followed by a transaction on a serial line, which should take far longer. In return the branch under the lock disappears, and `address` is no longer needed as a separate variable because `bitForm` always carries it. The unused form can't affect the result, since `byValue` still decides which one is consulted.

Take a record with `StatReg.Address` 8448, `StatRegBytes.Address` 0 and `IsByteStatusReg` true. The present code sets `address` to 8448, copies `StatRegBytes` into `valueForm`, leaves `bitForm` empty and calls `readReg(c, 8448)`. The new code fills both forms, calls `readReg` with `bitForm.Address`, which is again 8448, and skips the `decodeBits` return because `byValue` is true. With the flag false, both versions read 8448 and pass the same `Bits` to `decodeBits`. The comment explaining why the bit form's address serves for both moves to the `readReg` call, where that choice is now made.

In `readMonitorRegs` the callable builds the vector of addresses and returns it. For entries at 100, 101 and 102 both versions produce 100, 101, 102 in that order, and an empty `MonRegs` still gives an empty vector and no reads. Names and values of the entries are still not copied. The vector becomes `const`, which suits the loop, since the loop only takes its size and indexes it.

The other copies become `const` too. In `readWarningsReg`, `textFor` returns a pointer into the map it is given, so that map has to outlive the use of the pointer. It does, because `reg` is still a local of the function and not a temporary inside the call. Apart from the helper, the only other addition is the `<tuple>` header. No signature changes, so callers are unaffected.

Existing tests of these functions should pass as they stand. The case most worth pinning down is a status descriptor whose two forms hold different addresses, read once with `IsByteStatusReg` true and once with it false, expecting a request to the bit form's address both times. A second useful check is that `Mu` can be taken from inside a fake transaction for each of the four functions, which would catch a copy that still held the lock during the read.

@@ -8,6 +8,7 @@
 #include "link/status.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "config/config.h"
 #include "link/registers.h"
@@ -20,6 +21,14 @@
   if (!texts) return nullptr;
   const auto it = texts->find(v);
   return it == texts->end() ? nullptr : &it->second;
+}
+
+// Returns by value what `pick` takes out of the record under Mu. The lock is released on return,
+// so the caller may go on to a bus read; `pick` must not return a pointer into the record.
+template <class Pick>
+auto copyLocked(Config& c, Pick pick) {
+  std::lock_guard<std::mutex> lock(c.Mu);
+  return pick(c);
 }
 
 }  // namespace
@@ -39,22 +48,12 @@
 }
 
 Result<TextList> readStatusReg(Config& c) {
-  std::uint16_t address;
-  bool byValue;
-  StatusReg bitForm;
-  StatusRegBytes valueForm;
-  {
-    std::lock_guard<std::mutex> lock(c.Mu);
-    // One file gives both forms, so the bit form's address serves for both.
-    address = c.StatReg.Address;
-    byValue = c.IsByteStatusReg;
-    if (byValue) {
-      valueForm = c.StatRegBytes;
-    } else {
-      bitForm = c.StatReg;
-    }
-  }
-  Result<std::uint16_t> v = readReg(c, address);
+  // Taken under one lock, so that the flag and both forms belong to the same model.
+  const auto [bitForm, valueForm, byValue] = copyLocked(c, [](const Config& from) {
+    return std::tuple(from.StatReg, from.StatRegBytes, from.IsByteStatusReg);
+  });
+  // One file gives both forms, so the bit form's address serves for both.
+  Result<std::uint16_t> v = readReg(c, bitForm.Address);
   if (!v) return v.error();
   if (!byValue) return decodeBits(*v, bitForm.Bits);
   if (valueForm.Bytes) {
@@ -68,11 +67,7 @@
 }
 
 Result<TextList> readErrorsReg(Config& c) {
-  ErrorsReg reg;
-  {
-    std::lock_guard<std::mutex> lock(c.Mu);
-    reg = c.ErrReg;
-  }
+  const ErrorsReg reg = copyLocked(c, [](const Config& from) { return from.ErrReg; });
   Result<std::uint16_t> v = readReg(c, reg.Address);
   if (!v) return v.error();
   TextList out = decodeBits(*v, reg.Bits);
@@ -82,11 +77,7 @@
 }
 
 Result<TextList> readWarningsReg(Config& c) {
-  WarningsReg reg;
-  {
-    std::lock_guard<std::mutex> lock(c.Mu);
-    reg = c.WarnReg;
-  }
+  const WarningsReg reg = copyLocked(c, [](const Config& from) { return from.WarnReg; });
   Result<std::uint16_t> v = readReg(c, reg.Address);
   if (!v) return v.error();
   if (const std::string* text = textFor(reg.Bytes, *v)) return TextList{*text};
@@ -94,12 +85,12 @@
 }
 
 Error readMonitorRegs(Config& c) {
-  std::vector<std::uint16_t> addresses;
-  {
-    std::lock_guard<std::mutex> lock(c.Mu);
-    // Only the addresses are copied, so the reads below run without Mu.
-    for (const MonitorReg& m : c.MonRegs) addresses.push_back(m.Address);
-  }
+  // Only the addresses are copied, and the reads below run without Mu.
+  const std::vector<std::uint16_t> addresses = copyLocked(c, [](const Config& from) {
+    std::vector<std::uint16_t> out;
+    for (const MonitorReg& m : from.MonRegs) out.push_back(m.Address);
+    return out;
+  });
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     Result<std::uint16_t> v = readReg(c, addresses[i]);
     if (!v) return v.error();
